The teacher offer tests never have the player watch both videos when one offer queues behind another. Cover that case: each caller should be confirmed once, and the first confirmation should come while the second offer still waits, so that a mistake in the hand-over is caught.

The `Confirm` callback notes the confirm count, whether the dimmer is on and whether the overlay is busy. That is enough for a single offer, but not for two in a row. `IsBusy()` is true while the first offer holds the overlay, and it is just as true once the next offer has taken over. The existing queue scenario also ends with `Answer::DECLINED` and `hold.confirms` at 0, so it never shows that a queued offer's callback reaches its own caller.

The missing fact is the length of the queue at the moment of the confirm, and `TutorialController` already gives it through `Waiting()`. I record it in `Run` as `waitingAtConfirm`, next to the other notes. Reading `Waiting()` from the test body after a wait would not do, because by then the second offer has probably started. The field starts at -1, which no queue length can equal, so a callback that never runs cannot pass for one that saw an empty queue.

The new test requests the speed offer and then the hold manager, and has both videos watched. At the first confirm `busyAtConfirm` is true whether or not the hand-over has happened, whereas `waitingAtConfirm` is 1 before it and would be 0 after it. At the second confirm the expected value is 0, since nothing else is queued. While the second offer is still open, `hold.confirms` has to be 0. After its video both counts have to be 1, which also catches a first callback that runs again.

I also compare `ads.requests` with `SPEED_X4` followed by `HOLD_MANAGER`, so that a queued offer asking for the wrong placement fails. The timing needs some care: the second offer starts only when the overlay is released, so I wait 1.5 seconds after the first answer to let it appear. `AnswerOffer` then waits for the watch button itself if needed. I leave the declined scenario as it is, because a refusal after queueing is a separate case worth keeping.

@@ -20,6 +20,8 @@
         int confirms = 0;
         bool dimmerOnAtConfirm = true;
         bool busyAtConfirm = false;
+        // The offers queued at that moment; -1 until the callback has run.
+        int waitingAtConfirm = -1;
     };
     std::function<void()> Confirm(Run& run) {
         // The run is captured by reference and has to outlive the offer that holds the callback.
@@ -27,6 +29,7 @@
             ++run.confirms;
             run.dimmerOnAtConfirm = DimmerOn();
             run.busyAtConfirm = overlay->IsBusy();
+            run.waitingAtConfirm = overlay->Waiting();
         };
     }
 };
@@ -110,5 +113,23 @@
     EXPECT_EQ(hold.confirms, 0);
 }
 
+TEST_F(TeacherOfferTest, TwoWatchedOffersConfirmToTheirOwnCallersOneAfterTheOther) {
+    Run speed, hold;
+    overlay->ShowSpeed(Confirm(speed));
+    overlay->ShowHoldManager(Confirm(hold));
+    Seconds(0.5);
+    AnswerOffer(Answer::WATCHED, lang().ACTIVATE, lang().NO_THANKS);
+    // Long enough for the overlay to be released and the second offer to appear.
+    Seconds(1.5);
+    EXPECT_EQ(speed.waitingAtConfirm, 1) << "the first caller is answered before the hand-over";
+    EXPECT_EQ(hold.confirms, 0);
+    AnswerOffer(Answer::WATCHED, lang().ACTIVATE, lang().NO_THANKS);
+    Seconds(1.0);
+    EXPECT_EQ(speed.confirms, 1);
+    EXPECT_EQ(hold.confirms, 1);
+    EXPECT_EQ(hold.waitingAtConfirm, 0);
+    EXPECT_EQ(ads.requests, (std::vector<AdPlacement>{AdPlacement::SPEED_X4, AdPlacement::HOLD_MANAGER}));
+}
+
 }  // namespace
 }  // namespace game
